The code that fits a picture to its output writer repeats itself. Adapting the pixel layout spells out the same "made and accepted" check three times. Saving attaches the resolution and profile, and writes, in two separate branches. The small JPEG-2000 path has two save calls, and the bilevel conversion asks for the colour type twice. A later correction could easily reach one copy and miss another. Please state each of these steps once. Output files, the order of fallbacks and the cases that fail must stay exactly as they are.

The code between a decoded picture and its writer is correct as far as I can read it, but it says several things more than once. In the layout fallback, the flattened, gray and colour candidates each get their own null test followed by `Accepts`. `Save` has one branch for a picture the writer takes and another for an adapted one, and both call `Carry` and then `Write`. `Write` calls `SaveSmallJpeg2000` from two places, and the `levels` initialiser compares the colour type with `FIC_MINISWHITE` twice.

The cost is in maintenance. If the acceptance rule gains a condition outside `Accepts`, or if something must happen between `Carry` and `Write`, the change has to be made in every copy. A missed copy would show up only for one pixel layout or one format, which is hard to notice. The aim is therefore to have one statement of each step, with no difference in what comes out.

For the layout fallback I want a small helper, `IfAccepted`, that takes ownership of a candidate `Bitmap` and returns it, or returns an empty one when the writer refuses it. Passing the `Bitmap` by value fits the ownership already in use: a refused bitmap is released by `reset()`, and an accepted one is moved out by `return dib`. A conversion that fails yields a null pointer, which the helper passes through without calling `Accepts` on it.

The three candidates do not behave alike when they are refused, and that has to survive. A refused flattened picture ends the attempt, and so does a refused colour picture, so both can return the helper's result directly. A refused gray picture must still fall through to the colour conversion. For that reason the gray branch keeps its own `if (gray)` test instead of returning unconditionally. Folding all three into a loop over conversions would hide this difference, so I prefer the plain sequence.

In `Save`, the two branches differ only in which bitmap they work on. I can declare an empty `Bitmap adapted`, fill it when `Accepts` says no, and point `dib` at it. After that a single `Carry` and a single `Write` serve both cases. `adapted` has to be declared outside the `if`, because `dib` borrows from it until `Write` returns. When no layout suits the writer, the function still returns false before `Carry` or `Write` is reached.

`Write` gets the same shape inside its small JPEG-2000 branch. A picture that is not `FIT_BITMAP` is converted with `EightBitSamples` into an outer `standard`, and `dib` then points at the result. The final `dib && SaveSmallJpeg2000(dib, file, flags)` covers both the untouched picture and the converted one, and it is false when the conversion gives nothing. I considered letting `Save` do this conversion as well, but `Carry` runs before `Write`, so moving it would change which bitmap receives the profile. It stays where it is.

The `levels` table needs only a named boolean, `zeroIsWhite`. With a `FIC_MINISWHITE` picture the present lines give 255 for a clear bit and 0 for a set bit. For any other picture they give `two[0].rgbRed` and `two[1].rgbRed`, so a palette whose red values are 0 and 255 gives 0 and 255. The new lines produce the same pairs in both situations, and the reader sees that a single condition drives both entries.

As a worked example, take a 32-bit picture bound for a writer without alpha. `Accepts` refuses it because `bpp` is 32 and `TakesAlpha(fif)` is false. Today it is composited over white, tested, and returned as `flat`; then the second half of `Save` calls `Carry(adapted.get(), …)` and writes it. Afterwards the composite goes through `IfAccepted`, `dib` points at the result, and the shared `Carry` and `Write` receive that same flattened bitmap. If `FreeImage_Composite` returns null, both forms make `Save` return false.

A second example is a 16 by 16 picture with 16-bit gray samples that goes out as JPEG-2000. If `Write` receives it in that type, the present code converts it and passes `standard.get()` to `SaveSmallJpeg2000`. The new code passes the same pointer through `dib`. An 8-bit picture of that size skips the conversion in both forms and is passed as it is.

No signature changes, so `ConvertImage` and its callers are unaffected. The existing conversion tests go through `ConvertExtractedImage` and `ConvertImage`, and they should pass without changes. The cases worth pinning are an alpha picture saved as JPEG, a bilevel picture of each polarity saved as JPEG, and a tiny 16-bit picture saved as JPEG-2000. Whether the present tests already cover all of these still has to be checked.

@@ -30,6 +30,13 @@
     const unsigned bpp = FreeImage_GetBPP(dib);
     return FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(bpp)) &&
            (bpp != 32 || TakesAlpha(fif));
+}
+
+// The picture itself when it was made and the writer takes it, else none.
+Bitmap IfAccepted(FREE_IMAGE_FORMAT fif, Bitmap dib) {
+    if (dib && !Accepts(fif, dib.get()))
+        dib.reset();
+    return dib;
 }
 
 bool IsGray(FIBITMAP* dib) {
@@ -56,9 +63,9 @@
     for (unsigned i = 0; i < 256; ++i)
         palette[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
     const RGBQUAD* two = FreeImage_GetPalette(dib);
-    const BYTE levels[2] = {
-        FreeImage_GetColorType(dib) == FIC_MINISWHITE ? BYTE(255) : two[0].rgbRed,
-        FreeImage_GetColorType(dib) == FIC_MINISWHITE ? BYTE(0) : two[1].rgbRed};
+    const bool zeroIsWhite = FreeImage_GetColorType(dib) == FIC_MINISWHITE;
+    const BYTE levels[2] = {zeroIsWhite ? BYTE(255) : two[0].rgbRed,
+                            zeroIsWhite ? BYTE(0) : two[1].rgbRed};
     BYTE table[256][8];
     for (unsigned v = 0; v < 256; ++v)
         for (unsigned bit = 0; bit < 8; ++bit)
@@ -103,21 +110,17 @@
     }
     if (HasAlpha(dib) && !TakesAlpha(fif)) {
         RGBQUAD white{255, 255, 255, 0};
-        Bitmap flat(FreeImage_Composite(dib, FALSE, &white, nullptr));
-        if (flat && Accepts(fif, flat.get()))
-            return flat;
-        return nullptr;
+        return IfAccepted(fif, Bitmap(FreeImage_Composite(dib, FALSE, &white, nullptr)));
     }
     if (IsGray(dib) && FreeImage_FIFSupportsExportBPP(fif, 8)) {
-        Bitmap gray(FreeImage_GetBPP(dib) == 1 ? BilevelToGray(dib)
-                                               : FreeImage_ConvertToGreyscale(dib));
-        if (gray && Accepts(fif, gray.get()))
+        Bitmap gray = IfAccepted(
+            fif, Bitmap(FreeImage_GetBPP(dib) == 1 ? BilevelToGray(dib)
+                                                   : FreeImage_ConvertToGreyscale(dib)));
+        if (gray)
             return gray;
     }
-    Bitmap colour(HasAlpha(dib) ? FreeImage_ConvertTo32Bits(dib) : FreeImage_ConvertTo24Bits(dib));
-    if (colour && Accepts(fif, colour.get()))
-        return colour;
-    return nullptr;
+    return IfAccepted(fif, Bitmap(HasAlpha(dib) ? FreeImage_ConvertTo32Bits(dib)
+                                                : FreeImage_ConvertTo24Bits(dib)));
 }
 
 // Gives the picture its resolution and profile, which every writer then
@@ -141,10 +144,12 @@
 bool Write(FREE_IMAGE_FORMAT fif, FIBITMAP* dib, platform::WorkingFile& file, int flags) {
     if (fif == FIF_JP2 && TooSmallForFreeImageJpeg2000(dib)) {
         // That writer takes 8-bit samples only.
-        if (FreeImage_GetImageType(dib) == FIT_BITMAP)
-            return SaveSmallJpeg2000(dib, file, flags);
-        const Bitmap standard = EightBitSamples(dib);
-        return standard && SaveSmallJpeg2000(standard.get(), file, flags);
+        Bitmap standard;
+        if (FreeImage_GetImageType(dib) != FIT_BITMAP) {
+            standard = EightBitSamples(dib);
+            dib = standard.get();
+        }
+        return dib && SaveSmallJpeg2000(dib, file, flags);
     }
     return SaveImage(fif, dib, file, flags);
 }
@@ -153,14 +158,15 @@
           const FileExtras& extras, const std::string& profile) {
     if (!dib)
         return false;
-    if (Accepts(fif, dib)) {
-        Carry(dib, extras, profile);
-        return Write(fif, dib, file, flags);
-    }
-    const Bitmap adapted = Adapted(fif, dib);
-    if (adapted)
-        Carry(adapted.get(), extras, profile);
-    return adapted && Write(fif, adapted.get(), file, flags);
+    Bitmap adapted;
+    if (!Accepts(fif, dib)) {
+        adapted = Adapted(fif, dib);
+        if (!adapted)
+            return false;
+        dib = adapted.get();
+    }
+    Carry(dib, extras, profile);
+    return Write(fif, dib, file, flags);
 }
 
 } // namespace
